On the "External editor" page, the parameters of an editor have to contain "%R", which stands for the saved result's file name. The page takes over any text, though. If the field is emptied, holds only switches such as "-nosplash", or has "%r" in lower case, the editor probably starts without the picture and nothing tells the user why. Parameters that lack the placeholder should be completed with it. The user should see this on leaving the field, and parameters saved earlier without it should be completed too. Text that already contains "%R" must stay as typed.

The parameters of an external editor travel through this page unexamined. storeExternalEditor assigns editorArgsEdit->text() straight to e.args, and fillExternalEditors copies each record of settingsStore->externalEditors into the working copy as it is. Neither place looks at the content, although one piece of the text has a fixed meaning: the settings record documents "%R" as the part that becomes the quoted path of the saved result, and "%R" is also the default value of args.

Without that placeholder there is no spot where the result path can go. The code that launches the editor probably replaces "%R" and passes the rest on, so an editor with the parameters "-nosplash" opens empty. This is hard for a user to diagnose: the editor is enabled, the path is right and the program does start. An emptied field is the most likely way into this state, because "no parameters" looks like a harmless choice.

I consider refusing such text when the user presses "Ok", but that needs a message, a jump to the right page and perhaps a switch to another of the ten editors. It would also hold up someone who only wants to change an unrelated setting. The missing piece is always the same and nearly always belongs at the end, so completing the text is kinder than rejecting it. I put the rule into one file-local function, argsWithResult, so that all the places that need it agree.

The function first returns the text untouched if it contains "%R" anywhere. That covers forms such as "--file=%R", where the placeholder is only part of a parameter, and it leaves the user's spacing alone. Looking for a separate "%R" parameter instead would be wrong, because it would append a second one to "--file=%R". If the placeholder is missing, the function trims the text and appends "%R" after one space; blank text becomes just "%R", the same value a fresh record has.

The lower-case spelling needs its own step. Plain appending would turn "-open %r" into "-open %r %R", and the editor would then get a stray "%r" as well as the file. So "%r" is first changed to "%R", and only where no letter, digit or underscore follows. The pattern "%r\\b" expresses this, so a text such as "%rotate" is not mistaken for the placeholder; it keeps its wording and gets "%R" appended. This step runs only when there is no proper "%R", so a "%r" standing next to one is left as typed.

Two inputs show the difference. With "-nosplash" in the field, storeExternalEditor puts "-nosplash" into e.args today; afterwards it puts "-nosplash %R" there. With "-open %r", the present line stores exactly that, and the new one stores "-open %R". An input that is already right, such as "-n %R", takes the early return and gives the same string as now.

storeExternalEditor is the place that must not be skipped, since it moves the field into the working record. Still, completing only there would be a silent change: the user types one thing and finds another at the next visit. I therefore also connect editingFinished of editorArgsEdit to a small lambda that puts the completed text into the field. A lambda suits this better than a named slot, because a slot would have to be declared in the class, and the work is only a few lines on one widget.

The choice of signal matters. textEdited, which the name field uses, fires with every character, so "%R" would turn up after the first letter typed, and clearing the field to start afresh would be impossible. editingFinished comes when Enter is pressed or the focus moves on, and by then the text is meant to be complete. The lambda calls setText only if something differs, because setText moves the cursor to the end and drops the undo history.

I keep the call in storeExternalEditor even with that signal in place. A button does not take the keyboard focus on every platform, so "Ok" may be clicked while the field still has it, and then editingFinished has not been sent. Text set by code rather than typed does not send it either. Applying the rule twice does no harm, because a completed text contains "%R" and comes back unchanged.

Records saved earlier need attention too. storeExternalEditor only handles the editor that currentEditor points to, so a faulty record among the ten would stay faulty until somebody happened to select it. Completing args in the loop of fillExternalEditors reaches all ten at every fill. It changes only the working copy, so cancelling the dialog still leaves the store as it was, while a confirmed dialog takes the completed parameters along. The comment above the function has to say that the copy can now differ from the store in this respect.

A caller notices one thing: after a fill or a store, args in the working copy always contains "%R". For a record that has it already, the copy is the same as before. The name, the path and the other fields keep their present handling, and the stored format is still a plain string. Disabled editors are treated like enabled ones, so that switching one on later does not bring the problem back.

A test should set the field to "-nosplash", to blanks, to "-open %r", to "%rotate" and to "--file=%R", call storeExternalEditor, and expect "-nosplash %R", "%R", "-open %R", "%rotate %R" and an unchanged "--file=%R". A second test should put empty args into a record that is not the selected one, fill the page, and check that the working copy holds "%R" while the store still holds the empty text. A third should send editingFinished and compare the field's text, including the case where nothing is missing and the cursor must stay where it is.

@@ -11,9 +11,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Returns the parameters with the "%R" that the field's tool tip demands. Without it the editor
+// would be started but never told which file to open. A text that has it, alone or inside a
+// parameter like "--file=%R", is returned as it is.
+QString argsWithResult(const QString &args)
+{
+    const QString placeholder = "%R";
+    if (args.contains(placeholder))
+        return args;
+    // A lower-case "%r" is taken for the placeholder, unless it only begins a longer word.
+    // Otherwise "-open %r" would become "-open %r %R".
+    QString completed = args;
+    completed.replace(QRegularExpression("%r\\b"), placeholder);
+    if (completed.contains(placeholder))
+        return completed;
+    // Most programs expect the file after their switches, so it goes to the end.
+    completed = completed.trimmed();
+    if (!completed.isEmpty())
+        completed += " ";
+    completed += placeholder;
+    return completed;
+}
+
+} // namespace
 
 // Creates the widgets without any editor's values; fillExternalEditors supplies those later. The
 // signals are connected last, because the slots reach widgets from all over the page and these
@@ -112,6 +140,16 @@
     // textEdited is sent for typing but not for setText, so the texts that
     // updateExternalEditorNames puts into the field do not come back as a rename.
     connect(editorBox->lineEdit(), &QLineEdit::textEdited, this, &programOptions::renameExternalEditor);
+    // Completes the parameters once the user leaves the field or presses Enter, so that the text
+    // to be stored is the text shown. Doing it for each typed character would add the placeholder
+    // to half-written parameters.
+    connect(editorArgsEdit, &QLineEdit::editingFinished, this, [this]() {
+        const QString args = argsWithResult(editorArgsEdit->text());
+        // setText moves the cursor and clears the undo history, so it is skipped when nothing was
+        // missing.
+        if (editorArgsEdit->text() != args)
+            editorArgsEdit->setText(args);
+    });
     // A new check box sends no signal for its initial state, so both slots are called by hand to
     // disable the dependent fields. currentEditor is still -1, so no record is touched.
     externalEditorToggle(editorEnabledBox->checkState());
@@ -120,7 +158,9 @@
 }
 
 // Replaces the working copy with the store's records and shows the selected one; edits not yet
-// stored are lost. settingsStore must not be null.
+// stored are lost. The copy differs from the store where saved parameters lack "%R": they are
+// completed in the copy, and the store keeps the old text unless the dialog is confirmed.
+// settingsStore must not be null.
 void programOptions::fillExternalEditors()
 {
     // With -1, storeExternalEditor returns at once when selectExternalEditor runs below. Otherwise
@@ -132,7 +172,11 @@
         const QSignalBlocker blocker(editorBox);
         editorBox->clear();
         for (int i = 0; i < 10; ++i) {
-            editors[size_t(i)] = settingsStore->externalEditors[size_t(i)];
+            externalEditor_t &e = editors[size_t(i)];
+            e = settingsStore->externalEditors[size_t(i)];
+            // Done for all ten, because storeExternalEditor only reaches the editors that are
+            // shown.
+            e.args = argsWithResult(e.args);
             editorBox->addItem(QString());
             updateExternalEditorNames(i);
         }
@@ -182,7 +226,9 @@
 
 // Copies the widgets into the working record, not into the store. The name is not read from the
 // box, since renameExternalEditor keeps it current while the user types; only the spaces around it
-// are removed here.
+// are removed here. The parameters are completed here even though the field does so itself when it
+// is left: "Ok" can be pressed while the field still has the focus, and text set by code sends no
+// editingFinished.
 void programOptions::storeExternalEditor()
 {
     if (currentEditor < 0)
@@ -190,7 +236,7 @@
     externalEditor_t &e = editors[size_t(currentEditor)];
     e.name = e.name.trimmed();
     e.enabled = editorEnabledBox->isChecked();
-    e.args = editorArgsEdit->text();
+    e.args = argsWithResult(editorArgsEdit->text());
     const QString path = editorPathEdit->lineEdit->text();
     e.path = path.isEmpty() ? QString() : nativeAbsolutePath(path);
     e.compression = editorCompressionBox->currentIndex();
